The tooth chart benchmark prints only the median of all the arrow steps, so a slow tooth or a single long step disappears among the fast ones, although a step above about 16 ms is felt. The report should also give the slowest step with the number of the tooth it ends on, the tooth whose steps have the slowest median, and how many steps exceed the limit. The 16 ms limit is fixed today; an optional second argument in milliseconds should replace it. Without that argument the existing report lines stay as they are.

The benchmark collects each timed arrow step into the flat vector `steps`, and `Median` reduces that vector to the element at `times.size() / 2` after sorting. The closing line compares this one number with 16.0. The header comment, however, speaks about a single step: a step above about 16 ms is felt. A median answers what a typical step costs. It says nothing about the worst step, and the vector does not record which tooth a time belongs to.

An example shows the gap. Suppose nine steps are timed: tooth 11 takes 2, 2 and 40 ms, tooth 12 takes 2, 2 and 2 ms, and tooth 16 takes 9, 10 and 9 ms. Sorted, the nine values are 2, 2, 2, 2, 2, 9, 9, 10, 40, and index 4 holds 2. The present report prints 2.000 ms and "below 16 ms". The 40 ms step and the consistently slower tooth 16 both go unmentioned.

With the same times, the new report names 40.000 ms to tooth 11 as the slowest step. It then names tooth 16 with a median of 9.000 ms as the slowest tooth, and says that 1 of 9 steps is above 16 ms. I want both the step and the tooth, because they mean different things. One long step can be a scheduling hiccup of the machine, while a high median for one tooth points to something that tooth costs every time. Printing only the maximum would invite someone to chase noise.

To attribute a time I need the number of the tooth the step ends on. The chart offers `SelectedTooth()`, but its declaration does not say whether it returns a record index or a tooth number. The signal `ChangeTooth(int number)` is clearer: the chart announces the selected tooth with it, and the wizard's slot of the same name takes a tooth number. I therefore connect a small lambda that stores the announced number in a local variable. This relies on the arrow key announcing the tooth before `sendEvent` returns, which the header comment supports, since it says that each step announces the tooth.

The lambda runs inside the timed section, but it only assigns an `int`, so its cost should be negligible beside a step measured in milliseconds. Storing the time in a map must stay outside the measurement, because it can allocate. I take `nsecsElapsed()` into a local first and do the two `push_back` calls afterwards. The background measurement begins with `timer.restart()` after that, so the bookkeeping does not leak into it either.

I keep `steps` as it is and add a `std::map` from tooth number to its times. Turning `steps` into a vector of structs would force `Median` to change or the times to be copied out again, and the existing lines need the flat vector anyway. One helper, `Slowest`, walks the map and takes the function that reduces a tooth's times to one figure. Passing `Maximum` gives the slowest single step, and passing `Median` gives the slowest tooth. If two teeth tie, the lower number wins, because the map is ordered and the comparison is strict.

The limit becomes an optional second argument, since 16 ms is a judgement about what a user feels and someone tuning the repaint may want a tighter bound. I parse it with `QByteArray::toDouble` rather than `std::atof`. A `QApplication` can switch the process to the user's locale, and under a Russian locale `atof` would probably stop at the point and read "8.5" as 8. `toDouble` always uses the C locale. It returns 0 for text that is no number, so a single check for a value above 0 sends a missing, unreadable, zero or negative argument back to 16.

The verdict line needs care, because it says "felt" as well as "above". Exceeding a chosen limit of 8 ms does not make a step felt. I therefore print ": felt" only when the median exceeds both the limit and the 16 ms constant. With the default limit these two conditions are the same, so the line still reads "above 16 ms: felt" or "below 16 ms", because `%g` prints 16.0 as "16". In the example above with a limit of 8, the count becomes 4 of 9 and the verdict "below 8 ms", since the overall median is still 2.

The three new lines go between the ratio line and the verdict, so the earlier lines keep their text and the verdict remains last. The return value stays 0 even when steps exceed the limit. Timings depend on the machine, and a failing exit code would turn a measuring tool into an unreliable gate. The header comment has to change too, because it gives the usage line and explains the 16 ms figure.

Absolute times cannot be pinned down by a test, but the form of the output can. A run without a second argument should end in one of the two old verdict texts, and a run with an unreadable limit should use 16. A limit of 0.5 should show up as "0.5 ms" in the count and in the verdict. The slowest step can never be shorter than the slowest tooth's median, which is a cheap consistency check on the two new figures.

@@ -1,7 +1,9 @@
 // The tooth formula chart's repaint while the arrow keys walk through all 52 teeth (each step
 // announces the tooth, the wizard moves the codes and both widgets repaint), against drawing
-// the chart's background picture alone in the same run. A step above about 16 ms is felt.
-//   bench_rusiantooth [rounds]
+// the chart's background picture alone in the same run. A step above about 16 ms is felt; a
+// second argument sets another limit. The slowest step and the tooth with the slowest median
+// are named too, since the median of all steps hides them.
+//   bench_rusiantooth [rounds] [limit in ms]
 #include "components/card/rusiancardwizard.h"
 #include "components/card/russiantoothpicture.h"
 #include "studies/rusiancarddata.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +27,35 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double Maximum(std::vector<double> times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// A step above about this many milliseconds is felt.
+constexpr double kFeltMs = 16.0;
+
+struct ToothTime
+{
+    int tooth = -1;
+    double time = -1.0;
+};
+
+// The tooth with the largest figure, the figure being one number made of all its times.
+ToothTime Slowest(const std::map<int, std::vector<double>>& toothSteps,
+                  double (*figure)(std::vector<double>))
+{
+    ToothTime slowest;
+    for (const auto& entry : toothSteps) {
+        const double time = figure(entry.second);
+        if (time > slowest.time) {
+            slowest.tooth = entry.first;
+            slowest.time = time;
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -35,6 +67,9 @@
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(resources);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // toDouble reads a decimal point in every locale and gives 0 for anything unreadable.
+    const double givenLimit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    const double limit = givenLimit > 0 ? givenLimit : kFeltMs;
 
     using Mivo::Components::RusianCardWizard;
     using Mivo::Components::RussianToothPicture;
@@ -57,6 +92,11 @@
     const int rowStarts[4] = {18, 48, 55, 85};
     const int rowLengths[4] = {16, 16, 10, 10};
     std::vector<double> steps, backgrounds;
+    // The times of the arrow steps by the number of the tooth they end on.
+    std::map<int, std::vector<double>> toothSteps;
+    int announced = -1;
+    QObject::connect(chart, &RussianToothPicture::ChangeTooth, chart,
+                     [&announced](int number) { announced = number; });
     QImage target(chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (int round = 0; round < rounds; ++round) {
         for (int row = 0; row < 4; ++row) {
@@ -70,7 +110,9 @@
                 timer.start();
                 QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QApplication::sendEvent(chart, &right);
-                steps.push_back(timer.nsecsElapsed() / 1e6);
+                const double time = timer.nsecsElapsed() / 1e6;
+                steps.push_back(time);
+                toothSteps[announced].push_back(time);
 
                 timer.restart();
                 QPainter painter(&target);
@@ -85,6 +127,15 @@
     std::printf("arrow step with repaint: %.3f ms (median of %zu)\n", step, steps.size());
     std::printf("background picture alone: %.3f ms (median of %zu)\n", background, backgrounds.size());
     std::printf("ratio step / background: %.2f\n", background > 0 ? step / background : 0.0);
-    std::printf("%s\n", step > 16.0 ? "above 16 ms: felt" : "below 16 ms");
+    const ToothTime slowestStep = Slowest(toothSteps, Maximum);
+    const ToothTime slowestTooth = Slowest(toothSteps, Median);
+    const std::size_t above =
+        std::count_if(steps.begin(), steps.end(), [limit](double time) { return time > limit; });
+    std::printf("slowest step: %.3f ms, to tooth %d\n", slowestStep.time, slowestStep.tooth);
+    std::printf("slowest tooth: %d, %.3f ms (median of %zu)\n", slowestTooth.tooth, slowestTooth.time,
+                toothSteps.at(slowestTooth.tooth).size());
+    std::printf("steps above %g ms: %zu of %zu\n", limit, above, steps.size());
+    std::printf("%s %g ms%s\n", step > limit ? "above" : "below", limit,
+                step > std::max(limit, kFeltMs) ? ": felt" : "");
     return 0;
 }
